The action pool tests say little about what happens once memory is used again. In the side-by-side test every slot is freed at the end and the test stops there, and the largest pooled size is freed but not requested again. Please cover reuse properly: refilling freed slots, mixed sizes allocated and freed in interleaved order without damaging each other's bytes, and the engine-wide action memory functions, in pooled and sanitised builds alike. Weak handles should also be checked over many short-lived objects while another object stays alive. Faults in reuse would silently corrupt running actions.

The pool exists so that freed slots are handed out again first, which keeps the actions that a frame steps close together in memory. The side-by-side test sorts its slots, checks that neighbours are at least `c.size` apart, frees all of them and ends. The test for large objects ends the same way, right after `pool.free(small, ActionPool::kLargest)`. Both stop at the moment when reuse would begin, so a free list that is broken over a long run of slots passes unnoticed.

The cheapest gain is in the side-by-side test, because `slots` is already sorted and freed in ascending order. The pool's header promises that the most recently freed slot comes first, so allocating `count` times must return the slots in descending order. I compare through `addr`, so that a failure prints numbers and never tries to read a `char*` as text. If the free list loses or repeats a slot, or if the pool carves a new slot while freed ones remain, the first wrong address stops the test.

As an example, take the case where `c.size` is 56. The present lines free `slots[0]` first and `slots[count - 1]` last, and nothing is requested afterwards. With the new loop, the first allocation of 56 bytes must be `slots[count - 1]`, the next must be `slots[count - 2]`, and the final one must be `slots[0]`. A pool that returned the oldest slot first would pass this test today and fail at the first of these comparisons.

Ordered refilling covers one size at a time, whereas a running game interleaves sizes. For that I want a churn test that keeps a list of live objects, each filled with its own byte, and checks all the bytes of an object just before freeing it. Checking contents seems better to me than comparing address ranges pairwise. It catches overlapping slots, and it also catches a free list link written into memory that is still in use, which address arithmetic would miss. It is cheap as well, since each object is scanned once, when it goes.

The steps must be repeatable, so I use `std::minstd_rand` with a fixed seed and plain remainders. The standard fixes the output of that engine, while the standard distributions may differ between libraries. With seed 1, step 0 finds `live` empty and goes straight to allocating. The first draw is 48271, and `1 + 48271 % 576` gives a size of 464, filled with byte 0. The next draw, 182605794, is divisible by 3, so step 1 frees that object after confirming that all 464 bytes are still 0.

The sizes run from 1 to `kLargest + 64`, so they include sizes that round up to a slot and some that belong to the general heap. I require an alignment of 8 only, because an arbitrary size promises no more than that; the stricter alignments have their own cases in the side-by-side test. At 400 live objects the test always frees, which bounds memory and makes most of the run a true mix of freeing and allocating. Two objects whose steps are 256 apart share a fill byte, so a single overlap could slip through in rare cases, but over 20000 steps a real fault has many other chances to show. At the end everything left is checked and freed, which also returns the general heap memory.

The boundary at `kLargest` deserves one more line. The header sends only sizes above `kLargest` to the general heap, so an object of exactly that size must be reused like any other. Asking for it again after the free and expecting `small` pins that down. I do not compare anything with `big` after it is freed, because the general heap may well return its address for a new block, and such a check would be unreliable.

The engine does not hold an `ActionPool` of its own in each action; memory goes through `allocateActionMemory` and `freeActionMemory`. These take the engine's pool in ordinary builds and the general heap under address sanitising. A test for them has to respect both. Two live objects of 72 bytes must be distinct and keep their contents in either build, but only when `actionMemoryIsPooled()` is true may I expect the freed address to come back. A sanitiser normally holds freed memory back, so an unconditional expectation would fail there for a good reason.

Weak handles have the same reuse question one level up. The current test ends once the second object in the room is destroyed, which is only a short history. `Ref` says that a liveness slot serves another object after its generation moves on, so a mistake in generations may show only after several turns. I create and release 100 objects in turn and require that the handles of all earlier ones stay expired while the newest one reads its target. One further object lives throughout, and its handle must keep returning it, which catches a destruction that marks the wrong slot. I do not assert that a slot is actually reused, because that is a choice of the table and not a promise to handles.

Everything here rests on public interfaces, so no production code has to change. The only new include is `<random>`, and the comment at the top should name mixed sizes and the engine's action memory, since it serves as a summary of the tests. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The pool that action objects come from: reuse of freed slots, density, alignment, no overlap
-// across blocks; and the weak handles whose flags live beside the objects.
+// across blocks or between mixed sizes; the engine's own action memory; and the weak handles whose
+// flags live beside the objects.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <random>
 #include <vector>
 
 #include "engine/actions/ActionPool.h"
@@ -33,6 +35,39 @@
     EXPECT_NE(pool.allocate(72), other);
 }
 
+// One live object of the test below: its memory and the byte that fills it.
+struct Live {
+    char* p;
+    size_t size;
+    char fill;
+};
+
+TEST(ActionPool, MixedSizesFreedAndTakenAgainKeepTheirBytes) {
+    ActionPool pool;
+    std::minstd_rand rng(1);  // fixed seed: every run takes the same steps
+    std::vector<Live> live;
+    auto freeIntact = [&](size_t i) {  // frees one object; tells whether its bytes were untouched
+        const Live o = live[i];
+        live[i] = live.back();
+        live.pop_back();
+        const bool intact = std::all_of(o.p, o.p + o.size, [&](char c) { return c == o.fill; });
+        pool.free(o.p, o.size);
+        return intact;
+    };
+    for (int step = 0; step < 20000; ++step) {
+        if (live.size() == 400 || (!live.empty() && rng() % 3 == 0)) {
+            ASSERT_TRUE(freeIntact(rng() % live.size())) << "step " << step;
+            continue;
+        }
+        const size_t size = 1 + rng() % (ActionPool::kLargest + 64);  // a few go to the general heap
+        auto* p = static_cast<char*>(pool.allocate(size));
+        ASSERT_EQ(addr(p) % 8, 0u);
+        std::memset(p, step & 0xff, size);
+        live.push_back({p, size, static_cast<char>(step & 0xff)});
+    }
+    while (!live.empty()) ASSERT_TRUE(freeIntact(live.size() - 1));
+}
+
 TEST(ActionPool, OneSizeLiesSideBySideAlignedAndNeverOverlapsAcrossBlocks) {
     struct Case {
         size_t size;
@@ -54,6 +89,8 @@
         std::sort(slots.begin(), slots.end());
         for (size_t i = 1; i < count; ++i) ASSERT_GE(addr(slots[i]) - addr(slots[i - 1]), c.size);
         for (char* p : slots) pool.free(p, c.size);
+        // Every freed slot serves again, last freed first.
+        for (size_t i = count; i-- > 0;) ASSERT_EQ(addr(pool.allocate(c.size)), addr(slots[i]));
     }
 }
 
@@ -64,6 +101,24 @@
     pool.free(big, ActionPool::kLargest + 1);
     void* small = pool.allocate(ActionPool::kLargest);
     pool.free(small, ActionPool::kLargest);
+    EXPECT_EQ(pool.allocate(ActionPool::kLargest), small);  // the limit itself is still pooled
+}
+
+TEST(ActionMemory, FreedMemoryIsTakenAgainWhereActionsArePooled) {
+    void* a = allocateActionMemory(72);
+    void* b = allocateActionMemory(72);
+    ASSERT_NE(a, b);
+    std::memset(b, 2, 72);
+    std::memset(a, 1, 72);
+    EXPECT_EQ(static_cast<char*>(b)[0], 2);
+    EXPECT_EQ(static_cast<char*>(b)[71], 2);
+    freeActionMemory(a, 72);
+    void* again = allocateActionMemory(72);
+    if (actionMemoryIsPooled()) {  // the general heap promises no order
+        EXPECT_EQ(again, a);
+    }
+    freeActionMemory(again, 72);
+    freeActionMemory(b, 72);
 }
 
 // A weak handle's flag is keyed by the object's address; a new object at a freed one's address must
@@ -89,4 +144,20 @@
     EXPECT_TRUE(fresh.expired());
 }
 
+TEST(WeakFlags, HandlesFollowOnlyTheirOwnObjectOverManyLifetimes) {
+    Probe lasting;
+    WeakRef<Probe> kept(&lasting);
+    std::vector<WeakRef<Probe>> gone;
+    for (int round = 0; round < 100; ++round) {
+        Probe* probe = new Probe();
+        WeakRef<Probe> fresh(probe);
+        EXPECT_EQ(fresh.get(), probe);
+        for (const auto& old : gone) ASSERT_TRUE(old.expired());
+        probe->release();
+        EXPECT_TRUE(fresh.expired());
+        EXPECT_EQ(kept.get(), &lasting);
+        gone.push_back(fresh);
+    }
+}
+
 }  // namespace
